The timer tests are thin on what is left once a timer is gone. Most only ask `TimerExists`, so a dead key that still fires or reports an interval could go unnoticed. Timers set without a window are checked only for their ids, never for delivery or ending, and the refused handle 0xBAD is never looked up afterwards. `KillWindowTimers` is exercised only through window destruction. Please make the tests pin down that an ended or refused timer is gone for all the key-taking functions, and cover windowless timers and `KillWindowTimers` directly. No existing check should get weaker.

The timer table answers for a key through four functions: `TimerExists`, `TimerInterval`, `FireTimer` and `KillTimer`. Its header states what each says when there is no timer: existence is false, the interval is 0, firing returns false, and `KillTimer` is a `BOOL` whose zero means it ended nothing. The tests that end a timer sample these answers unevenly. The keyed test asks three of the four about (`first_`, 77), while the rearm test and the destruction test ask only `TimerExists`.

That matters because the four answers need not come from one place. On Linux the ticks come from the Qt event loop, and on Windows from the system's own timers with a table in between, so there is probably more than one record to clean up when a timer ends. A mistake that clears one record and forgets another would satisfy a lone `TimerExists` check. I want every test about an ended timer to ask the full question.

The refusal test has a sharper gap. Its comment promises that a bad handle and an empty `TIMERPROC` each leave no timer behind, yet the only lookup that follows is for (`first_`, 1), which belongs to the empty procedure. For 0xBAD, the test sees `SetTimer` return 0 and stops. An implementation that stored the entry under 0xBAD and then returned 0 would pass today. Looking up (0xBAD, 1) afterwards makes the comment true of both cases.

The same test also carries the windowless timers, which have little to do with refusal. It checks that `a` is nonzero and differs from `b`, but not that `b` is nonzero, and it discards both `KillTimer` results. If the first call returned 5 and the second returned 0, meaning failure, both present checks would hold: 5 is not 0, and 5 is not equal to 0. Nothing fires these timers either, so it is unchecked that window 0 and the fresh id form a working key.

I could simply repeat four expectations wherever a timer ends. That is noisy, and it is how the present unevenness arises, since each test picks its own subset. One predicate, `HasNoTimer`, that asks all four functions keeps the meaning of "gone" in one place. I make it return a `::testing::AssertionResult` rather than putting expectations inside a void helper, because a failure is then reported at the calling line, and the message still says whether the timer is in the table or still fires or can be killed.

The order inside `HasNoTimer` matters a little, because `FireTimer` and `KillTimer` act rather than just look. The two queries come first, so a timer that is plainly still there is reported before anything runs its procedure or removes it. For a key that really has no timer, all four calls leave things as they are. The predicate may therefore sit in the middle of a test without disturbing what follows.

Because the predicate tries to fire the dead key, the recorded calls become useful evidence as well. In the keyed test, firing `second_`'s 77 records tag 2, the attempt on the killed key must record nothing, and firing (`first_`, 78) records tag 3. Today only `tags_.back()` is compared with 3, so a stray call in between would be missed. I compare the whole of `tags_` with 2 followed by 3, which includes the old check. The separate second `KillTimer` on (`first_`, 77) moves into the predicate, so that check is kept.

In the replacement test, (`first_`, 5) is set at 500 ms and then at 40 ms, and firing it leaves just tag 2. That shows which procedure runs, but not that the earlier entry has really gone. A single `KillTimer` followed by `HasNoTimer` settles it: if the first entry were merely hidden behind the second, it would surface after the kill. I put this before the comparison of `tags_`, so an unwanted call from the old procedure would show up there too. The rearm test benefits in the same way, since its `calls` count of 2 is compared after the dead key has been tried.

For timers without a window I write a test of their own, with intervals 100 and 200 and tags 1 and 2. Both ids must be nonzero and different, and each interval must be found under window 0 and its own id. Firing `b` must record tag 2, window 0 and id `b`. Killing `a` must succeed and leave `b` in place, and then `b` is killed as well. The comparison with window 0 uses `HWND{}`, because `HWND` is a pointer type on Windows and an integer on Linux, and a plain 0 would not compare with a pointer inside `EXPECT_EQ`.

There is a trap in that test. The fixture's destructor ends only the timers of its two windows, and a `Recorder` procedure captures the fixture itself. If an `ASSERT` returned early while a windowless timer was alive, the timer would outlive the object it writes to. I therefore use only `EXPECT` checks until both timers are killed, and make the one `ASSERT_EQ`, which guards the indexing of `ticks_`, after that.

`KillWindowTimers` is a public function that the handle's destruction calls, and the destruction test reaches it only that way. Called directly, it should end both timers of `first_`, spare (`second_`, 1) and leave the window usable. The last point is what separates it from destruction, so I check that `SetTimer` on `first_` succeeds again with id 1 and that firing runs the new procedure, which leaves exactly tag 3. The destruction test gets the opposite check: once `first_` is destroyed it is no longer a window, so `SetTimer` on it returns 0.

All these expectations follow from the documented contract of the timer and handle functions or from checks already made, so I expect no change outside the tests. I leave out the `DWORD` time argument, because `Recorder` drops it and checking it is a separate concern. I also leave out what happens to a live timer when an empty procedure is set on its key, since the header does not say. The opening comment should mention `KillWindowTimers`, now that the tests drive it directly.

@@ -1,5 +1,5 @@
 // Window timers keyed by (window, id), delivering to their timer procedure: the table behind
-// SetTimer and KillTimer, driven through FireTimer.
+// SetTimer, KillTimer and KillWindowTimers, driven through FireTimer.
 #include <gtest/gtest.h>
 
 #include "platform/timers_fixture.h"
@@ -8,6 +8,18 @@
 
 namespace win32 {
 namespace {
+
+// Asks every function that takes a timer's key: without a timer, TimerExists and FireTimer are
+// false, and TimerInterval and KillTimer return 0.
+::testing::AssertionResult HasNoTimer(HWND hwnd, UINT_PTR id) {
+    if (TimerExists(hwnd, id) || TimerInterval(hwnd, id) != 0) {
+        return ::testing::AssertionFailure() << "timer " << id << " is in the table";
+    }
+    if (FireTimer(hwnd, id) || KillTimer(hwnd, id) != 0) {
+        return ::testing::AssertionFailure() << "timer " << id << " still fires or can be killed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Id 77 on two windows makes two separate timers. SetTimer with a window returns the id asked for,
 // and firing second_'s 77 calls only the procedure tagged 2, passing WM_TIMER as its message.
@@ -25,12 +37,10 @@
 
     // Killing one leaves the others running.
     EXPECT_NE(KillTimer(first_, 77), 0);
-    EXPECT_FALSE(TimerExists(first_, 77));
-    EXPECT_FALSE(FireTimer(first_, 77));
+    EXPECT_TRUE(HasNoTimer(first_, 77));
     EXPECT_TRUE(TimerExists(second_, 77));
     EXPECT_TRUE(FireTimer(first_, 78));
-    EXPECT_EQ(tags_.back(), 3);
-    EXPECT_EQ(KillTimer(first_, 77), 0);  // already gone
+    EXPECT_EQ(tags_, (std::vector<int>{2, 3}));
 }
 
 // Setting (first_, 5) a second time replaces the entry rather than adding one: firing it calls
@@ -41,6 +51,9 @@
     SetTimer(first_, 5, 40, Recorder(2));
     EXPECT_EQ(TimerInterval(first_, 5), 40u);
     FireTimer(first_, 5);
+    // One kill empties the key: the first timer is not waiting behind the second.
+    EXPECT_NE(KillTimer(first_, 5), 0);
+    EXPECT_TRUE(HasNoTimer(first_, 5));
     EXPECT_EQ(tags_, std::vector<int>{2});
 }
 
@@ -66,18 +79,35 @@
 // A handle not made by CreateWindowHandle and an empty TIMERPROC each make SetTimer return 0 and
 // leave no timer behind.
 TEST_F(TimersTest, RefusesNonWindowsAndEmptyProcedures) {
-    EXPECT_EQ(SetTimer(HandleFromValue<HWND>(0xBAD), 1, 100, Recorder(0)), 0u);
+    const HWND stranger = HandleFromValue<HWND>(0xBAD);
+    EXPECT_EQ(SetTimer(stranger, 1, 100, Recorder(0)), 0u);
+    EXPECT_TRUE(HasNoTimer(stranger, 1));
     EXPECT_EQ(SetTimer(first_, 1, 100, TIMERPROC{}), 0u);
-    EXPECT_FALSE(TimerExists(first_, 1));
-    // Without a window a fresh id is chosen.
-    const UINT_PTR a = SetTimer(0, 0, 100, Recorder(0));
-    const UINT_PTR b = SetTimer(0, 0, 100, Recorder(0));
+    EXPECT_TRUE(HasNoTimer(first_, 1));
+}
+
+// Without a window a fresh id is chosen, and window 0 with that id is the timer's key. Firing b
+// calls only the procedure tagged 2, and killing a leaves b running.
+TEST_F(TimersTest, TimersWithoutAWindowAreKeyedByTheirFreshId) {
+    const UINT_PTR a = SetTimer(0, 0, 100, Recorder(1));
+    const UINT_PTR b = SetTimer(0, 0, 200, Recorder(2));
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+    EXPECT_EQ(TimerInterval(0, a), 100u);
+    EXPECT_EQ(TimerInterval(0, b), 200u);
+    EXPECT_TRUE(FireTimer(0, b));
     // These timers have no window, so the fixture's destructor would not end them; they are killed
-    // by their returned ids.
-    KillTimer(0, a);
-    KillTimer(0, b);
+    // by their returned ids, before any ASSERT can leave the test.
+    EXPECT_NE(KillTimer(0, a), 0);
+    EXPECT_TRUE(HasNoTimer(0, a));
+    EXPECT_NE(KillTimer(0, b), 0);
+    EXPECT_TRUE(HasNoTimer(0, b));
+
+    EXPECT_EQ(tags_, std::vector<int>{2});
+    ASSERT_EQ(ticks_.size(), 1u);
+    EXPECT_EQ(ticks_[0].hwnd, HWND{});
+    EXPECT_EQ(ticks_[0].id, b);
 }
 
 // The first fire swaps in a 250 ms timer under the same key while the old procedure runs. The
@@ -96,7 +126,7 @@
     ASSERT_TRUE(FireTimer(first_, 9));
     EXPECT_EQ(TimerInterval(first_, 9), 250u);
     ASSERT_TRUE(FireTimer(first_, 9));
-    EXPECT_FALSE(TimerExists(first_, 9));
+    EXPECT_TRUE(HasNoTimer(first_, 9));
     EXPECT_EQ(calls, 2);
 }
 
@@ -106,9 +136,25 @@
     SetTimer(second_, 1, 100, Recorder(2));
     // Both of first_'s timers go, while second_'s timer with the same id 1 stays.
     DestroyWindowHandle(first_);
-    EXPECT_FALSE(TimerExists(first_, 1));
-    EXPECT_FALSE(TimerExists(first_, 2));
+    EXPECT_TRUE(HasNoTimer(first_, 1));
+    EXPECT_TRUE(HasNoTimer(first_, 2));
     EXPECT_TRUE(TimerExists(second_, 1));
+    // The handle is no longer a window, so it takes no new timer.
+    EXPECT_EQ(SetTimer(first_, 1, 100, Recorder(1)), 0u);
+}
+
+// KillWindowTimers ends the window's timers but not the window, which can then be given new ones.
+TEST_F(TimersTest, KillingAWindowsTimersLeavesTheWindowUsable) {
+    SetTimer(first_, 1, 100, Recorder(1));
+    SetTimer(first_, 2, 100, Recorder(1));
+    SetTimer(second_, 1, 100, Recorder(2));
+    KillWindowTimers(first_);
+    EXPECT_TRUE(HasNoTimer(first_, 1));
+    EXPECT_TRUE(HasNoTimer(first_, 2));
+    EXPECT_TRUE(TimerExists(second_, 1));
+    EXPECT_EQ(SetTimer(first_, 1, 300, Recorder(3)), 1u);
+    EXPECT_TRUE(FireTimer(first_, 1));
+    EXPECT_EQ(tags_, std::vector<int>{3});
 }
 
 }  // namespace
